Several things that happen during deletion leave no record. The result of starting the delete workers is easily lost, so a run can go on with fewer of them. When a wipe's hiding rename fails, or a hidden entry cannot be given its old name back, the system error is thrown away. Someone examining such a run has nothing to go on. We want optional diagnostic lines on stderr for these cases, for the wipe set-up, for hard-linked files in a wipe and for queued files taken back from stopped workers. The variable TRX_DEL_TRACE switches them on. Without it, behaviour and output stay as today.

The deleter tolerates a number of failures on purpose, and I have no quarrel with the tolerance. The trouble is that it forgets them. HideName passes nullptr as the error argument of RenameRandom and falls back to the old name. UnhideName passes nullptr to RenameEntry and casts the result to void. In both cases the system has said why the rename failed, and the code discards the answer at the point of the call.

The UnhideName case is the most confusing one for a user. It runs after a removal has failed, to put the entry back under the name the user knows. If that second rename fails too, the entry stays in the directory under a random name. For a directory, the walk then reports "RemoveDirectory" with the old displayed path, so the line points at a name that the entry no longer has. Nothing connects the two names.

StartWorkers has a milder form of the same problem. It returns false as soon as one thread cannot be started, and those already started stay and serve. The engine calls it with kMaxDeleteWorkers and casts the result to void, so a run that got three workers instead of ten probably looks the same as a healthy one, only slower. The loop index knows exactly how many came up, and workerCount keeps that number, but WorkersOn only tests whether it is above zero.

The first route I consider is the engine's own error reporting. I reject it, because ReportError is for things that went wrong with the run: it returns an outcome that decides whether the run continues. The comment in HideName says that a failed rename is no reason to keep the entry, so turning it into an error line would contradict that decision. It could also change what users and scripts get from a run that succeeds today.

So I want a separate channel that is silent by default. The smallest one is a line on stderr behind an environment variable, TRX_DEL_TRACE, built from the standard library alone. An empty value or "0" counts as off. The answer is kept in a function-local static, whose initialization is thread-safe, so a trace point costs a simple test when tracing is off. The lines carry file names, which is another reason not to write them unasked.

The reader and the writer may both be in DeleteDir, and so may trace, at the same time. I therefore build each line completely, including its prefix and line feed, and hand it over in one fwrite call. Composing a line from several writes would let fragments from different threads mix. For the same reason I keep the trace in WaitBatch inside the stretch where the delete lock is already released, so a slow terminal does not hold up a worker that wants to return its record.

Names need some care, because the file system layer passes them as raw bytes and validates nothing. A file called a, line feed, b would split a trace line in two, and the second half could pass for a message of its own. I put names in double quotes and write control bytes, quotes and backslashes as \x with two hex digits, so that name appears as "a\x0Ab". Bytes above 0x7F go through unchanged, which keeps UTF-8 names readable.

For the failure itself I print the number of its error class. The class is what the directory walk already tests when it compares err.cls with ErrClass::kNotEmpty, so the number can be matched against the enum in the source. It is terse, but it separates a permission problem from a name clash, provided that the enum has separate values for those, which still has to be checked. RenameRandom also returns false when every name length clashed, and the trace then shows whatever class it left in err.

Take a wiped file report.txt whose removal fails after it was renamed to k3Xz9A.b7Q, and suppose the rename back fails as well. Today UnhideName returns without a word. With tracing on, stderr gets a line starting with del: "report.txt" is left as "k3Xz9A.b7Q": not renamed back, followed by the error class. HideName and UnhideName receive a directory handle and bare names but no displayed path, so these lines give the bare name. I do not widen the signatures, because the directory walk calls both functions too.

Take StartWorkers with a count of 10 where the fourth thread cannot be started. The index i is 3 at that point and n is 10. Today the function just returns false. With tracing on it first writes del: workers: 3 of 10 started, the next failed, with the error class added when the caller passed an err pointer. When all ten start, the line is del: workers: 10 started. The return values and the workerCount updates do not change in either case.

The set-up is worth one line as well. The wiper offers Passes, BlockSize and AreaSize, and its header says they are there for traces, so at the end of Init I print them next to the number of records and whether this is a real pass or a listing. I read them only under wipe && realPass, the condition under which Init has just made the wiper, so the pointer is valid there.

Hard links in a wipe need careful wording. WriteRandomData succeeds without writing when a file has more than one hard link, because the other names keep the data. It would be tempting to trace that such a file was not overwritten, but linkCount comes from the listing. If two names of one file are deleted in turn, both were listed with two links, yet by the time the second is wiped only one link remains and the data is overwritten. The line therefore states the link count as listed and says that the data is overwritten only with the last link, which holds for both names.

In WaitBatch, files that no worker had taken are deleted by the waiting thread once the workers have stopped. I trace how many were taken back, from which directory, and how many were not deleted, using the orphanErrors count that exists already. All records of one batch belong to one directory, so the directory part of the first orphan stands for all of them. This has to happen before orphans.clear(), because the line reads the vector.

A test should pin down that nothing reaches stderr from here while the variable is unset, empty or "0", and that deletion results and counters are identical with tracing on and off. With it on, a fake FileSys that refuses RenameEntry should give the HideName line, while the entry is still removed under its old name. Because the variable is read once per process, such a test has to set it before the deleter is first used, most simply by starting a child process.

@@ -2,6 +2,8 @@
 #include "engine/deleter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,52 @@
 #include "foundation/random_bytes.h"
 
 namespace trx {
+
+namespace {
+
+// The deleter's trace: lines on stderr about what the error lines leave out (failures that are
+// tolerated, how the run was set up). On when the environment has TRX_DEL_TRACE with a value
+// other than "" and "0", read once per process. A trace line is no error: it is not counted
+// and changes nothing the deleter does.
+bool DelTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRX_DEL_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line, in one piece so that the lines of several threads do not mix.
+void DelTrace(const std::string& text) {
+  std::string line = "del: " + text + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A name or path for a trace line, quoted. Names hold any bytes: control bytes, quotes and
+// backslashes are written as \xNN, so that a line feed in a name does not end the line.
+std::string TraceName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A failure for a trace line: the number of its ErrClass.
+std::string TraceErr(const SysErr& err) {
+  return "error class " + std::to_string(static_cast<int>(err.cls));
+}
+
+}  // namespace
 
 DelEntry DelEntry::Of(const EntryInfo& info) {
   DelEntry e;
@@ -95,6 +143,16 @@
       return false;
     }
   }
+  if (DelTraceOn()) {
+    std::string text = "set up: " + std::to_string(pool.Capacity()) + " records, ";
+    text += realPass ? "real pass" : "listing only";
+    if (wipe && realPass) {
+      text += ", wipe passes " + std::to_string(wiper->Passes()) + ", area " +
+              std::to_string(wiper->AreaSize()) + " bytes, block " +
+              std::to_string(wiper->BlockSize()) + " bytes";
+    }
+    DelTrace(text);
+  }
   return true;
 }
 
@@ -111,10 +169,17 @@
   for (int i = 0; i < n; ++i) {
     if (!ctx.threads->Start(
             ThreadRole::kDeleteWorker, volFlags, [this] { WorkerLoop(); }, err)) {
+      if (DelTraceOn()) {
+        std::string text = "workers: " + std::to_string(i) + " of " + std::to_string(n) +
+                           " started, the next failed";
+        if (err != nullptr) text += ", " + TraceErr(*err);
+        DelTrace(text);
+      }
       return false;
     }
     workerCount.fetch_add(1, std::memory_order_relaxed);
   }
+  if (DelTraceOn()) DelTrace("workers: " + std::to_string(n) + " started");
   return true;
 }
 
@@ -200,6 +265,14 @@
             ++orphanErrors;
           }
         }
+        if (DelTraceOn()) {
+          // One batch is one directory: the first record names it for all.
+          std::string_view dirPart(orphans.front().path);
+          dirPart = dirPart.substr(0, static_cast<size_t>(orphans.front().dirLen));
+          DelTrace("workers stopped: " + std::to_string(orphans.size()) + " queued files of " +
+                   TraceName(dirPart) + " taken back, " + std::to_string(orphanErrors) +
+                   " not deleted");
+        }
         orphans.clear();
         delCond.Lock();
         batch->errors += orphanErrors;
@@ -280,17 +353,26 @@
 
 void Deleter::HideName(const DirHandle& dir, std::string_view name, std::string* target) {
   std::string renamed;
+  SysErr err;
   // A failed rename is no reason to keep the entry: it is then removed under its old name.
-  if (RenameRandom(fs, dir, name, nameRandom, &renamed, nullptr)) {
+  if (RenameRandom(fs, dir, name, nameRandom, &renamed, &err)) {
     *target = std::move(renamed);
   } else {
     target->assign(name);
+    if (DelTraceOn()) {
+      DelTrace(TraceName(name) + " keeps its name for the removal: not renamed, " + TraceErr(err));
+    }
   }
 }
 
 void Deleter::UnhideName(const DirHandle& dir, std::string_view name, const std::string& target) {
   if (target == name) return;
-  (void)fs->RenameEntry(dir, target, dir, name, false, nullptr);
+  SysErr err;
+  if (!fs->RenameEntry(dir, target, dir, name, false, &err) && DelTraceOn()) {
+    // The entry stays under a name no error line gives: this line connects the two.
+    DelTrace(TraceName(name) + " is left as " + TraceName(target) + ": not renamed back, " +
+             TraceErr(err));
+  }
 }
 
 bool Deleter::DeleteOne(const DirHandle& dir, std::string_view dirPath, std::string_view name,
@@ -321,6 +403,11 @@
           return false;
         }
         Count(Total::writeFiles, 1);
+        // The count is the listing's: names deleted since then may have made this the last one.
+        if (item.linkCount > 1 && DelTraceOn()) {
+          DelTrace(TraceName(path) + " was listed with " + std::to_string(item.linkCount) +
+                   " hard links: the data is overwritten only with the last of them");
+        }
       }
       HideName(dir, name, &target);
     }
